The text field layout tests can pass while the layout is wrong. The painting cases take the field's position and width from the layer under test, so a field measured or placed wrongly still matches. Measuring the fields of one given line is checked only in a paragraph without the mark, where nothing should happen. Make the painting cases expect fixed pixel positions and widths, including a box exactly as wide as its text. Check where the field starts and ends in the existing cases. Show that measuring a given line updates that line's field and leaves fields on another line alone.

The painting test has a circular expectation. It gets `x` from `doc.GetCharX(Par(0), Line(0, 0), 2)`, looks for the text placed at that `x`, and then compares `text->Rect` with a rectangle built from `x` and `FieldAttr().Width`. Both numbers come from the layer the test is meant to check. The assertion therefore says that painting agrees with measuring, and nothing about whether either of them is right.

The squeezed case shows how much this hides. The application gives 300 twips, which at 96 pixels per inch is 20 pixels, and the text needs 24. The comment in the table gives the arithmetic: (20 - 24) div 4 - 1 = -2 a character, so the advances are 4 each. Suppose the conversion goes wrong and yields 18. Then (18 - 24) div 4 - 1 is still -2, the advances are still 4 each, and the rectangle is expected to be 18 wide because `FieldAttr().Width` says so. The case passes on a wrong width.

With fixed numbers the same fault is caught. The case states that the field takes 20 pixels, so a measured width of 18 fails on the width. A painted rectangle ending at 30 fails too, because the expected right edge is 12 + 20 = 32. The correct layer gives a width of 20 and a rectangle from 12 to 32, and it passes.

The position has the same weakness. The field follows "ab", and the fixture makes every character 6 pixels wide with a left margin of 0, so it must start at 12. If `GetCharX` answered 13 and the painter shared the mistake, the present lines would look for text at 13, find it and be satisfied. A constant of two character widths in the test class removes that dependency.

The second problem is in the measuring test. `MeasureFields` takes a line, or null for every line. The null form is checked for its effect, but the call with `Line(0, 0)` is made only after `parContainsFields` has been cleared, where the expected result is that nothing changes. A `MeasureFields` that ignored every call with a line would pass, since the width stays at four characters in either case.

The remedy is to repeat the identical call with the mark back in place. The field then holds the wide "9999" measurement of 24 pixels, and measuring the line again as it reads now must bring it to the 6 pixels of "7". The two calls differ only in the mark, so the earlier check finally proves that the mark is what holds the measuring back. I keep a copy of `Flags` before clearing the bit and put that copy back, so the paragraph returns to exactly the state formatting left it in.

That still leaves open whether the line argument selects anything, because the paragraph has one line and measuring all of them gives the same answer. I need a paragraph of two lines with the field on only one of them. Narrowing the page would depend on where the breaker chooses to split a word without blanks. `BreakParagraphAt` is documented to start a line at a given character offset, so offset 3 leaves "ab" and the field on the first line and puts "c" on the second.

In that test the text shown comes from a local string that changes between calls. I first measure the field's own line with "7", so the starting width of 6 does not depend on what the break did to the widths. Then the text becomes "777": measuring the second line must leave 6, and measuring the first must give 18. Finally the text becomes "77", and the null form must give 12. Each step has a different width, so a skipped measurement cannot look like a correct one.

For the single-line cases I want the width and both edges checked together, and I want the existing failure messages kept. A helper returning `::testing::AssertionResult` does that: `EXPECT_TRUE` on it still accepts a streamed message, and the failure text gives the measured width and the two positions next to the expected ones. It compares `FieldAttr().Width` just as the replaced assertions do, so no check is lost. It also requires the field to start at 12 and the next character to start at 12 plus the width.

The same helper fits the bounds test, where only the attribute's width is compared today. That test sets 96 pixels per inch across and 192 down, and the expected widths of 20 and 48 are already literal. Adding the edges there shows that the rest of the line moves with the width the application gives. The height and base line assertions stay as they are.

I considered keeping `x` and only adding an assertion that it equals 12. That would work for the position, but the rectangle would still be built from a measured width, and the reader would have to combine two assertions to see what is really expected. Stating the pixel width in each row of the table is clearer, and it sits beside the twips and the advances it belongs with.

The rows follow from the fixed metrics. The tag's text " tg " is four characters, hence 24 pixels, and "<Plain>" is seven, hence 42. Only the squeezed row differs, at 20. For the tag rows without a given width this is new information: at present nothing in the painting cases states how wide a tag should be, so a tag measured too wide would keep its advances of 6 and pass.

The boundary of squeezing deserves a case as well. The test's name says the text is squeezed when it is wider than its box, yet the only given width is smaller than the text. If the painter squeezed at equality, the extra -1 in the formula would shorten every advance to 5. A tag given 360 twips gets exactly 24 pixels, and a plain field given 630 gets exactly 42. Both must keep advances of 6, just as they do when the field takes its natural width.

All of this stays within the test's own expectations and asks nothing new of the layout layer. The outline, triangle and colour assertions keep their present form, and the two added rows run through them too. The one assumption I lean on is that `GetCharX` at the character after the field answers the field's right edge, which matches its description as the caret's place before a character in left-to-right text.

@@ -23,6 +23,20 @@
     return field;
   }
   const TAttr& FieldAttr() const { return Line(0, 0)->Attrs[2]; }
+  // Where "ab" ends and the field starts, counted here rather than asked of the layer under test.
+  static constexpr int kFieldX = 2 * kCharWidth;
+  // Whether the field takes `width` pixels of its line: measured that wide, starting where "ab"
+  // ends, with the next character starting at its right edge.
+  ::testing::AssertionResult FieldTakes(int width) {
+    const int measured = FieldAttr().Width;
+    const int start = doc.GetCharX(Par(0), Line(0, 0), 2);
+    const int end = doc.GetCharX(Par(0), Line(0, 0), 3);
+    if (measured == width && start == kFieldX && end == kFieldX + width)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field measures " << measured << " and stands from " << start << " to " << end
+           << "; expected " << width << ", from " << kFieldX << " to " << kFieldX + width;
+  }
   void Paint() {
     canvas = TRecordingCanvas{};
     doc.PaintArea({0, 0, 400, 100});
@@ -59,7 +73,7 @@
         base = c.Base;
       };
     FormatWithField<TWPObjectField>("Custom");
-    EXPECT_EQ(FieldAttr().Width, c.ExpectWidth);
+    EXPECT_TRUE(FieldTakes(c.ExpectWidth));
     EXPECT_EQ(FieldAttr().Height, c.ExpectHeight);
     EXPECT_EQ(FieldAttr().Base, c.ExpectBase);
     EXPECT_TRUE(Par(0)->Flags & parContainsFields);
@@ -73,16 +87,44 @@
     return static_cast<TWPObjectField*>(field)->Measuring ? std::string("9999") : std::string("7");
   };
   FormatWithField<TWPObjectField>("PAGE");
-  EXPECT_EQ(FieldAttr().Width, kCharWidth) << "the body measures the text it shows";
+  EXPECT_TRUE(FieldTakes(kCharWidth)) << "the body measures the text it shows";
   doc.FormatFrom(Par(0));
-  EXPECT_EQ(FieldAttr().Width, 4 * kCharWidth) << "formatting for layout measures the widest text";
+  EXPECT_TRUE(FieldTakes(4 * kCharWidth)) << "formatting for layout measures the widest text";
   doc.MeasureFields(Par(0), nullptr);
-  EXPECT_EQ(FieldAttr().Width, kCharWidth);
+  EXPECT_TRUE(FieldTakes(kCharWidth)) << "measured again as it reads now";
   doc.FormatFrom(Par(0));
+  const auto marked = Par(0)->Flags;
   Par(0)->Flags &= ~parContainsFields;
   doc.MeasureFields(Par(0), Line(0, 0));
-  EXPECT_EQ(FieldAttr().Width, 4 * kCharWidth) << "a paragraph without the mark is left alone";
+  EXPECT_TRUE(FieldTakes(4 * kCharWidth)) << "a paragraph without the mark is left alone";
   EXPECT_EQ(Line(0, 0)->Attrs[0].Width, kCharWidth);
+  // The same call with the mark back: it was the mark that held the measuring back.
+  Par(0)->Flags = marked;
+  doc.MeasureFields(Par(0), Line(0, 0));
+  EXPECT_TRUE(FieldTakes(kCharWidth)) << "the given line of a marked paragraph is measured";
+}
+
+TEST_F(FieldLayoutTest, MeasuringOneLineLeavesTheFieldsOfOtherLines) {
+  SetTextWidth(40);
+  std::string shown = "7";
+  doc.OnTextFieldGetText = [&shown](TObject*, TObject*, bool& done) {
+    done = true;
+    return shown;
+  };
+  FormatWithField<TWPObjectField>("PAGE");
+  // "ab" and the field stay on the first line, "c" starts a second one.
+  doc.BreakParagraphAt(Par(0), 3);
+  ASSERT_NE(Line(0, 0)->Next, nullptr);
+  doc.MeasureFields(Par(0), Line(0, 0));
+  ASSERT_EQ(FieldAttr().Width, kCharWidth);
+  shown = "777";
+  doc.MeasureFields(Par(0), Line(0, 1));
+  EXPECT_EQ(FieldAttr().Width, kCharWidth) << "the field is not on the given line";
+  doc.MeasureFields(Par(0), Line(0, 0));
+  EXPECT_EQ(FieldAttr().Width, 3 * kCharWidth) << "the field is on the given line";
+  shown = "77";
+  doc.MeasureFields(Par(0), nullptr);
+  EXPECT_EQ(FieldAttr().Width, 2 * kCharWidth) << "without a line every line is measured";
 }
 
 TEST_F(FieldLayoutTest, FieldsPaintTheirTextInTheirBoxSqueezedWhenItIsWider) {
@@ -92,6 +134,7 @@
     bool Tag;
     TWPObjectFieldFrameOpt Options;
     int Width;                  // twips the application gives, -1 none
+    int BoxWidth;               // pixels the field takes of its line
     std::size_t Triangles;      // corners covered in the paper colour
     std::size_t Outline;        // points of the box's outline, 0 none
     std::vector<int> Advances;  // of " tg " or "<Plain>"
@@ -100,14 +143,18 @@
        true,
        wpfoCornersLeft | wpfoCornersRight | wpfoBackColor | wpfoFrameColor,
        -1,
+       24,
        4,
        8,
        {6, 6, 6, 6}},
-      {"left corners only", true, wpfoCornersLeft | wpfoBackColor, -1, 2, 6, {6, 6, 6, 6}},
-      {"a plain box", true, wpfoBox | wpfoBackColor | wpfoFrameColor, -1, 0, 4, {6, 6, 6, 6}},
+      {"left corners only", true, wpfoCornersLeft | wpfoBackColor, -1, 24, 2, 6, {6, 6, 6, 6}},
+      {"a plain box", true, wpfoBox | wpfoBackColor | wpfoFrameColor, -1, 24, 0, 4, {6, 6, 6, 6}},
       // 24 pixels of text in 20: (20 - 24) div 4 - 1 = -2 a character.
-      {"squeezed", true, wpfoBox, 300, 0, 4, {4, 4, 4, 4}},
-      {"no frame", false, 0, -1, 0, 0, {6, 6, 6, 6, 6, 6, 6}},
+      {"squeezed", true, wpfoBox, 300, 20, 0, 4, {4, 4, 4, 4}},
+      // Text that just fits is not wider than its box and keeps its advances.
+      {"a box exactly as wide as its text", true, wpfoBox, 360, 24, 0, 4, {6, 6, 6, 6}},
+      {"no frame", false, 0, -1, 42, 0, 0, {6, 6, 6, 6, 6, 6, 6}},
+      {"no frame, exactly as wide as its text", false, 0, 630, 42, 0, 0, {6, 6, 6, 6, 6, 6, 6}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,13 +168,13 @@
       FormatWithField<TWPObjectField>("Plain");
     }
     doc.FormatAll();
+    EXPECT_TRUE(FieldTakes(c.BoxWidth));
     Paint();
-    const int x = doc.GetCharX(Par(0), Line(0, 0), 2);
-    const TRecordingCanvas::TPlacedText* text = PlacedAt(x);
+    const TRecordingCanvas::TPlacedText* text = PlacedAt(kFieldX);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text, c.Tag ? " tg " : "<Plain>");
     EXPECT_EQ(text->Advances, c.Advances);
-    EXPECT_EQ(text->Rect, (TRect{x, 0, x + FieldAttr().Width, kLineHeight}));
+    EXPECT_EQ(text->Rect, (TRect{kFieldX, 0, kFieldX + c.BoxWidth, kLineHeight}));
     std::size_t triangles = 0;
     const TRecordingCanvas::TPolygon* outline = nullptr;
     for (const auto& polygon : canvas.Polygons) {
